Text that contains tab characters does not print properly: a tab moves nothing to a tab stop, so columns and indents in a licence or readme text are lost on paper. Printed text should advance to regular tab stops that suit the current font. Measured widths should agree with what is printed, and centred and right-aligned text should stay anchored correctly. Text without tabs should print as it does today.

PrintText passes its whole string to TextOutA, and TextWidth passes its string to GetTextExtentPoint32A. Neither GDI function applies tab stops. A tab is treated as one more character, and whatever glyph or width the font has for it is what comes out. The setup program creates these printers, and the texts it prints are probably licence or information files, where tabs for indents and columns are ordinary.

GDI offers TabbedTextOut, but I don't want to rely on how it combines with the centre and right alignment that SetTextAnchor sets. Replacing each tab with spaces is simpler, but in a proportional font columns would drift, because the text before the tab rarely ends on a multiple of the space width. I therefore place the parts between tabs myself, with stops in device units every eight average character widths of the selected font. That distance follows the font size and the printer's resolution without any new setting.

Measuring and drawing have to share one rule, otherwise a caller that wraps or aligns by TextWidth gets a different result on paper. Both use NextTabStop, which returns the first stop strictly to the right of an offset. Suppose tmAveCharWidth is 50, so stops are 400 units apart, and "a" and "b" are each 50 wide. For "a\tb", TextWidth now returns the extent of three characters, including whatever the font gives the tab. With stops it returns 400 + 50 = 450, and PrintText at x = 100 with the left anchor draws "a" at 100 and "b" at 500. A part that ends exactly at 400 moves on to 800, so a tab always separates. For "ab" the loop in TextWidth does not run, the start offset is 0, and PrintText makes the same TextOutA call as before.

The anchor needs care, because it applies to the whole text and not to each part. For tabbed text I read the current alignment, subtract the full or half TextWidth from x, and then draw the parts left-aligned. With the right anchor at x = 1000, the example starts at 550 and its "b" ends at 1000. The alignment must be back in place for the next PrintText, even if a part fails and Fail throws, so a SavedDc restores it when the scope ends. TA_CENTER contains the TA_RIGHT bit, which means the masked value has to be compared as a whole and not tested bit by bit.

Tab stops count from the start of the string passed in, so a caller that prints one line in several pieces gets stops relative to each piece. A test on a real device context should pin down that the width of "a\tb" equals the first stop plus the width of "b", that a leading tab measures exactly one stop distance, that two consecutive tabs measure two, and that a plain string printed after a centred tabbed one is still centred.

@@ -104,10 +104,14 @@
     }
 
     int TextWidth(std::string_view text) override {
+        // Where the text after the last tab starts; 0 without tabs.
+        int start = 0;
+        for (size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1))
+            start = NextTabStop(start + TextWidth(text.substr(0, tab)));
         SIZE size{};
         if (!GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size))
             Fail("Cannot measure text on the printer " + printer_, GetLastError());
-        return int(size.cx);
+        return start + int(size.cx);
     }
 
     // Decides what the x of later PrintText calls means: the left edge, middle or right edge of
@@ -118,6 +122,7 @@
     }
 
     void PrintText(int x, int y, std::string_view text) override {
+        if (text.find('\t') != std::string_view::npos) return PrintTabbed(x, y, text);
         if (!TextOutA(dc_, x, y, text.data(), int(text.size())))
             Fail("Cannot print on the printer " + printer_, GetLastError());
     }
@@ -146,6 +151,33 @@
     }
 
 private:
+    // The first tab stop to the right of `offset`, both counted from the left edge of the text.
+    // Stops are eight average characters of the selected font apart.
+    int NextTabStop(int offset) {
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(dc_, &metrics)) Fail("Cannot measure the font of the printer " + printer_, GetLastError());
+        const int distance = 8 * int(metrics.tmAveCharWidth);
+        return (offset / distance + 1) * distance;
+    }
+
+    // TextOutA knows no tab stops, so the parts between the tabs are printed one by one.
+    void PrintTabbed(int x, int y, std::string_view text) {
+        // Brings the caller's alignment back at the end, also when a part fails.
+        SavedDc saved(dc_);
+        // The anchor holds for the text as a whole: x becomes its left edge, and the parts are
+        // placed from there. TA_CENTER includes the bit of TA_RIGHT.
+        const UINT anchor = GetTextAlign(dc_) & TA_CENTER;
+        if (anchor == TA_CENTER) x -= TextWidth(text) / 2;
+        else if (anchor == TA_RIGHT) x -= TextWidth(text);
+        SetTextAlign(dc_, TA_LEFT | TA_TOP);
+        int start = 0;
+        for (size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1)) {
+            PrintText(x + start, y, text.substr(0, tab));
+            start = NextTabStop(start + TextWidth(text.substr(0, tab)));
+        }
+        PrintText(x + start, y, text);
+    }
+
     HDC dc_;
     std::string printer_;
     UniqueFont font_;
